The login gate relies on its cancel condition being quick and never failing. If the condition throws, the login keeps its place in the waiting list although nobody waits there any more, and it can hold up the logins behind it. If the answer takes long, the gate goes on with the time from before the question, so a login can get a check after its deadline. A ticket destroyed while its failure cannot be logged can also end the program. We want the gate to stay usable in these cases, to refuse logins whose deadline passes during the question, and to let the condition's exception reach the caller.

I start with how a wait ends. `EnterLane` puts a `TWaiter` into `FWaiting`, and a local lambda called `leave` takes it out again and notifies `FChanged`. That lambda has to be called by hand on each way out: at the deadline, on cancellation and when the ticket is granted. These are the ordinary ways out, and each of them does call it.

The way out that nobody handles is an exception. `Cancelled` is a `std::function` supplied by the caller, and the comment beside it says that it may look at the connection, so it is foreign code that can fail. When it throws, the stack unwinds past all the `leave()` calls. The `std::unique_lock` copes, because it knows that it does not own the mutex at that moment, but the list entry stays behind.

An orphaned entry is worse than a small leak. `EnterLane` grants a check only when `Next(now)` returns the address of the caller's own waiter. `Next` probably goes through `FWaiting` and can return the orphan, and no thread is left to compare itself with it. From then on the other waiters see that somebody else is next and go on waiting until their deadlines.

Take one login whose condition throws on the first question, followed by a second login from the same address. Under the present lines `FWaiting` holds the dead entry, so `Waiting()` is 1 with nobody waiting. The second login arrives behind that entry and probably never sees itself returned by `Next`. Under the new lines the first entry is erased during unwinding, the exception reaches the first caller, and the second login finds a list that contains only itself.

The second problem comes from the same callback. `now` is read at the top of the loop, then the lock is released, the question is asked, and the lock is taken again. `Next(now)` is then called with the old time, and the deadline is not tested again. The comment above the deadline test says that a login found late gives up even if a check is free, but that holds only for lateness that exists before the question.

With numbers: the loop reads 0 ms, the deadline is at 100 ms, and the condition returns false after 150 ms. Today the login passes the deadline test at 0 ms, and if `Next` picks it, it gets a ticket 50 ms after its deadline. With the new lines the clock is read again at 150 ms, the comparison with 100 ms succeeds, and the result is `std::nullopt`. If the condition answers after 10 ms instead, the second reading is 10 ms and the login carries on towards its turn as it does today.

For the list entry I use a small local class, `TPlace`, whose constructor inserts the waiter and whose destructor erases it and notifies. The obvious alternative is a `try` block around `Cancelled()` that calls `leave()` and rethrows. That would cover the callback but not the clock, which can also be a function supplied through the settings, nor the map insertions at the moment of the grant. A destructor covers all of them, and the manual `leave()` calls disappear. The class can be local to `EnterLane`, because a local class of a member function has the same access to private names as that function, so the header needs nothing new.

The destructor has one subtlety, which is the lock. On the ordinary ways out the mutex is held, but an exception from `Cancelled` arrives while it is released. `TPlace` therefore keeps a reference to the `std::unique_lock` and locks it if `owns_lock()` is false. The place must be declared after the lock, so that it is destroyed first and the lock is released only after the list has been changed. On a grant the ticket is built before the place goes, but both happen under the same lock, so no other waiter can see a state in between.

The grant itself also needs a look. Today it sets `state.Checking = true` and only then writes `FKindTurns[TurnKind]`, which may have to allocate a node. If that allocation fails, the lane is marked as being checked with no ticket to clear the mark. I fetch both map entries first and fill them in afterwards. If the second one cannot be made, the first is left with its default, a turn of 0, and no check is recorded as running.

The other half of the promise is giving a check back. `~TTicket` calls `Done(false)`, which leads to `Finish`, and `Finish` builds and writes a log line. A destructor is implicitly `noexcept`, so any exception from that path calls `std::terminate` and ends the whole server. That is most likely under memory pressure, when a ticket is already being destroyed by another exception. I catch exceptions in the destructor, and only there. `server/U_KROLinker.cpp` and `server/U_TcpListener.cpp` call `Done` explicitly, and such callers go on receiving whatever it throws.

Swallowing an exception there is acceptable only if the check is already free by then. In `Finish` the notification comes after the locked block today, so an exception inside that block skips it and the waiters learn of the free check only when they next wake by themselves. I move the release of the check and `notify_all()` to the start of the block, before the clock is read and before any text is built. What can still be lost after that point is the log line, not the check.

Notifying while the mutex is held does not let anyone see a half-updated lane. A woken waiter has to take `FLock` again before it returns from its wait, and `Finish` keeps that lock until the result is recorded in the lane. The cost is that woken threads may block briefly on the mutex. The old `leave` lambda already notifies under the lock, so this is nothing new for the class.

For callers, the signatures stay as they are. A condition that answers quickly and does not throw gets the same decisions in the same order: the deadline first, then the question, then the turn. The visible difference is the login whose deadline passes during the question, which now gets no ticket. An exception from the condition still propagates out of `Enter` and `EnterSessionCheck`, as it does now, but the gate remains usable afterwards.

A test should pin down both behaviours of the condition. In the first, a condition throws, the call is expected to throw, `Waiting()` and `Running()` are 0 afterwards, and a second login from the same address gets its ticket. In the second, the gate runs on a clock that the test moves, the condition moves that clock past the deadline and returns false, and the result is empty with `Running()` at 0. The logging failure is harder to provoke from outside, so I rely on the order of statements in `Finish` for that part.

@@ -2,9 +2,11 @@
  * Hands out a limited number of password checks among waiting logins and slows down lanes that
  * keep failing. Enter and EnterSessionCheck pick a lane and wait in EnterLane until Next chooses
  * their waiter; the ticket they return reports back through Done or its destructor to Finish,
- * which frees the check, updates the lane's failures and wakes the waiters. One mutex guards the
+ * which frees the check, wakes the waiters and updates the lane's failures. One mutex guards the
  * lanes, the waiting list and the turn counters, and it is released before a log line is written
- * or a cancel condition is asked. Tickets point back at the gate, so it must outlive them.
+ * or a cancel condition is asked. A cancel condition may be slow or throw: the wait goes on by the
+ * time after its answer, and an exception takes the login off the waiting list on its way to the
+ * caller. Tickets point back at the gate, so it must outlive them.
  */
 #include "server/U_LoginGate.h"
 
@@ -33,8 +35,15 @@
 TLoginGate::TTicket::TTicket(TTicket&& Other) noexcept
     : FGate(std::exchange(Other.FGate, nullptr)), FLane(std::move(Other.FLane)) {}
 
+// An exception leaving a destructor would end the program, so it stops here. Done itself passes
+// exceptions on to a caller who reports the result.
 TLoginGate::TTicket::~TTicket() {
-    Done(false);
+    try {
+        Done(false);
+    } catch (...) {
+        // Finish frees the check before it makes or writes the log line, so only the line is
+        // missing.
+    }
 }
 
 // Clearing FGate makes the first result final: a later Done, or the destructor after Done(true),
@@ -112,43 +121,73 @@
 std::optional<TLoginGate::TTicket> TLoginGate::EnterLane(const QString& Lane, TLaneKind LaneKind, std::int64_t TurnKind,
                                                          Clock::time_point Deadline,
                                                          const std::function<bool()>& Cancelled) {
+    // The login's place in FWaiting, from its arrival until the wait ends: with a ticket, without
+    // one or by an exception.
+    class TPlace {
+    public:
+        // Needs Lock held, and Lock must outlive the place.
+        TPlace(TLoginGate& Gate, std::unique_lock<std::mutex>& Lock, TWaiter Entry)
+            : FGate(Gate), FHeld(Lock), FMe(Gate.FWaiting.insert(Gate.FWaiting.end(), std::move(Entry))) {}
+        TPlace(const TPlace&) = delete;
+        TPlace& operator=(const TPlace&) = delete;
+
+        ~TPlace() {
+            // An exception of the cancel condition comes by here while the lock is released, and
+            // the list may only be changed with it.
+            if (!FHeld.owns_lock()) {
+                FHeld.lock();
+            }
+            FGate.FWaiting.erase(FMe);
+            // The others are woken because the departure may make one of them next in turn.
+            FGate.FChanged.notify_all();
+        }
+
+        // List iterators and element addresses survive other waiters coming and going, so this one
+        // stays valid while the lock is released and can be compared with the result of Next.
+        const TWaiter* Me() const { return &*FMe; }
+
+    private:
+        TLoginGate& FGate;
+        std::unique_lock<std::mutex>& FHeld;
+        const std::list<TWaiter>::iterator FMe;
+    };
+
     std::unique_lock lock(FLock);
-    // List iterators and element addresses survive other waiters coming and going, so this one
-    // stays valid while the lock is released and can be compared with the result of Next.
-    const auto me = FWaiting.insert(FWaiting.end(), TWaiter{Lane, TurnKind, ++FArrivals});
-    // Needs FLock held. The others are woken because the departure may make one of them next in
-    // turn.
-    const auto leave = [&] {
-        FWaiting.erase(me);
-        FChanged.notify_all();
-    };
+    // Declared after the lock, so it is destroyed first and leaves the list with the lock held.
+    const TPlace place(*this, lock, TWaiter{Lane, TurnKind, ++FArrivals});
     for (;;) {
-        const Clock::time_point now = ClockNow();
+        Clock::time_point now = ClockNow();
         // The deadline is tested before the turn, so a login found late here gives up even if a
         // check is free.
         if (now >= Deadline) {
-            leave();
             return std::nullopt;
         }
         if (Cancelled) {
-            // Asked without the lock: it may look at the connection.
+            // Asked without the lock: it may look at the connection. An exception ends the wait and
+            // goes on to the caller.
             lock.unlock();
             const bool cancelled = Cancelled();
             lock.lock();
-            if (cancelled) {
-                leave();
+            // The answer may have taken long, so everything below goes by the time after it. A
+            // login whose deadline passed meanwhile gives up like one found late above.
+            now = ClockNow();
+            if (cancelled || now >= Deadline) {
                 return std::nullopt;
             }
         }
         // Asked only after the lock is held again, since the lanes and the list may have changed
         // during the callback. From here to the ticket the lock is kept, so no other waiter can
         // take the same check or lane.
-        if (Next(now) == &*me) {
+        if (Next(now) == place.Me()) {
+            // Both records are fetched before either is filled in, because making a new one may
+            // throw. A kind left alone by that has turn 0, which ranks it as never served, and no
+            // lane is marked as checking without a ticket to end it.
+            std::uint64_t& kindTurn = FKindTurns[TurnKind];
             TLaneState& state = FLanes[Lane];
             state.Kind = LaneKind;
             state.Checking = true;
             state.LastTurn = ++FTurns;
-            FKindTurns[TurnKind] = state.LastTurn;
+            kindTurn = state.LastTurn;
             if (FKindTurns.size() > kMaxTrackedLanes) {
                 // Operators who wait for no check lose their place in the turns; the logins without a proof keep it.
                 std::erase_if(FKindTurns, [&](const auto& Entry) {
@@ -158,8 +197,8 @@
                 });
             }
             ++FRunning;
-            // The next in turn may take a check that is still free.
-            leave();
+            // The place is given up on return, which wakes the others: the next in turn may take a
+            // check that is still free.
             return TTicket(this, Lane);
         }
         // Sleeps until the deadline, the next look at the cancel condition or the end of the
@@ -178,11 +217,15 @@
     QString logText;
     {
         std::lock_guard lock(FLock);
-        --FRunning;
-        const Clock::time_point now = ClockNow();
         // The lane still exists, because Prune spares lanes with a check running.
         TLaneState& state = FLanes[Lane];
+        // The check is freed and the waiters are woken before anything that may throw, such as
+        // making the log text. The woken ones need the lock to go on, so they see the lane only
+        // once this result is in it.
+        --FRunning;
         state.Checking = false;
+        FChanged.notify_all();
+        const Clock::time_point now = ClockNow();
         if (Passed) {
             // On an address's lane the failures may be a guesser's, who must not get his next check sooner for a
             // login that passed there: it leaves the lane's wait as the failures made it. Only the operator's own
@@ -223,7 +266,7 @@
             Prune(now);
         }
     }
-    FChanged.notify_all();
+    // An exception from here on costs the line only: the check is free and the result recorded.
     if (!logText.isEmpty()) {
         WriteExceptionLog(LogKROConnect, QStringLiteral("Login failures"), logText);
     }
